Encoding a message finds out its length only by writing it. The packet buffer grows field by field, and a message longer than `kMaximumPacketLength` is copied until a write no longer fits, only to be thrown away. Decoding a list also starts filling it without using the count that it has just read. The codec should know these lengths beforehand: allocate a packet once at its final size, refuse an oversized message before copying any of it, and allocate a decoded list once. The bytes of a packet, and which messages and packets are accepted, must stay as they are.

`encodeVariant` starts with an empty `Writer`, puts the variant index, the generation and the message into it, and asks for the result with `take`. Nothing on this path knows how long the packet is going to be. Each `putBytes` call appends to the `packet` vector with `insert`, so the vector reallocates whenever its capacity runs out, and the bytes written so far are copied again.

The size limit is enforced in the same place. `putBytes` compares `packet.size() + length` with `kMaximumPacketLength` and clears `isFitting` when the write is too long. It does not stop the walk, however: later writes that are small enough are still appended, although `take` then returns an empty `Packet` anyway. The result is right, but the work before and after the failing write is wasted.

The length is easy to know in advance. Numbers are raw bytes, enums and `bool` take one byte each, and strings and lists carry a 16-bit length first. So the length of a message follows from its fields without copying any of them. I want a `Measurer` that walks a message with `forEachField`, just as `Writer` does, but only adds up sizes, and a small `lengthOf` function that wraps it.

The obvious shortcut is to reserve `kMaximumPacketLength` bytes in each `Writer`. That avoids the reallocations, but it takes 65536 bytes for messages that are mostly a few dozen bytes long, and an oversized message would still be copied before it is refused. An exact length solves both problems.

Another possibility is to make `Writer` a template over its output, with one output that counts and one that stores. That would describe the format only once, which is attractive. I still prefer a separate class, because its rules are one or two lines each, `Writer` stays an ordinary class, and the reading side can use the lengths without involving a writer. The price is that `Measurer::add` and `Writer::put` must change together. The comment on `Measurer` says so, and an `assert` in `encodeVariant` compares the measured length with the size of the finished packet.

With the length at hand, the limit moves to `encodeVariant`. It adds the lengths of the kind byte, the generation and the message, and returns `Packet()` if the sum is greater than `kMaximumPacketLength`. The comparison stays a strict one, so a packet of exactly 65536 bytes is still allowed. `isFitting` and the check in `putBytes` then have no purpose, and `take` just hands over the vector.

`Writer` takes the length in its constructor and reserves it, and `putBytes` keeps appending with `insert`. I prefer this to resizing the vector and copying to an offset, because a mistake in the measurement could then lead to a write outside the buffer. With `reserve`, a length that is too small costs a reallocation, and the assertion reports the mismatch in a debug build.

For a small example, take a `BrowseRequest` with the type "_smb._tcp". The kind takes 1 byte, the generation 4, the id 4, the string length 2 and the text 9, which makes 20 bytes. At present those bytes arrive in a vector that starts empty and grows on the way. With the new lines `lengthOf` yields the same 20 bytes first, the vector is reserved once, and the same bytes go into it in the same order.

For a large example, take the same request with a type of 70000 characters. At present the 11 bytes before the text are written, the text does not fit, `isFitting` becomes false and `take` returns an empty packet. With the new lines the sum is 70011, which is greater than 65536, so the function returns an empty packet before it creates a `Writer`. The caller gets the same answer in both cases.

This also changes what the comment on `putLength` has to say. It explains today that a length is cut off only if that many bytes or elements do not fit into a packet anyway. Once `encodeVariant` refuses such messages beforehand, `putLength` no longer sees a length that exceeds 16 bits. The kind, the generation and the length itself already use 7 bytes, so at most 65529 bytes remain for a string, or for the elements of a list that take at least one byte each.

The reading side has a similar gap. `get` for a `std::vector` reads a 16-bit `count` and then fills the list one element at a time, without telling the vector how many are coming. Simply reserving `count` elements would be a poor choice, because a malformed packet could then cause a large allocation for elements that are not there. The reader therefore has to compare the count with the remaining bytes first.

The same measurement gives the figure for that comparison. A default element has empty strings and lists and fixed-size fields of the usual size, so `lengthOf(T())` is the least that an element can take. If `rest` holds fewer than `count` times that many bytes, reading the elements one after another is bound to fail too, so failing at once rejects no packet that is accepted today. This relies on message structs not having non-empty strings or lists as defaults, so the new comment states that condition.

A `HostAddress` takes 4 bytes for the interface index, 1 for the family and 16 for the address, which makes 21. Suppose that a list claims 65535 of them and 42 bytes follow. At present the loop reads two elements and fails on the third. With the new lines 42 is compared with 1376235, `isGood` becomes false, and the list stays empty. If the count is 2 instead, the check passes, two elements are reserved, and the loop reads them as before.

The existing tests of round trips and malformed packets should hold unchanged, since neither the byte layout nor the set of accepted packets differs. Tests should pin down the boundary: a `BrowseRequest` whose type has 65525 characters gives a packet of exactly 65536 bytes that decodes to the same request, and one more character gives an empty packet. A list whose count is one higher than the number of elements that follow must still be rejected. Round trips of all kinds of messages in a debug build also exercise the assertion, and so guard the agreement between `Measurer` and `Writer`.

@@ -3,13 +3,16 @@
  * fields in declaration order, using structured bindings whose size comes from counting how many
  * values can aggregate-initialize the struct, so the field order in messages.h is the wire format.
  * A packet holds the variant index byte, then the generation, then the fields: numbers are raw
- * host-order bytes, and strings and lists carry a 16-bit length first. Writer drops output that
- * grows past the limit and hands back an empty packet. Reader fails on any short read or
- * out-of-range enum, and decoding succeeds only when every byte is used.
+ * host-order bytes, and strings and lists carry a 16-bit length first. Measurer takes the same walk
+ * ahead of Writer and only adds up lengths: a message past the limit becomes an empty packet before
+ * any of it is copied, and any other packet is allocated once, at its final length. Reader fails on
+ * any short read or out-of-range enum, and on a list whose count cannot fit into the rest of the
+ * packet; decoding succeeds only when every byte is used.
  */
 #include "platform/dnssd/engine/message_codec.h"
 
 #include <array>
+#include <cassert>
 #include <concepts>
 #include <cstring>
 #include <string>
@@ -71,8 +74,64 @@
 template <class T>
 concept IsNumber = std::integral<T> && !std::same_as<T, bool>;
 
+/// Adds up the bytes that Writer produces for the same values, without producing them. Each `add`
+/// has its counterpart among the `put` functions of Writer, and the two must change together.
+class Measurer {
+public:
+    template <IsNumber Number> void add(Number /*number*/) { total += sizeof(Number); }
+    void add(const IsStruct auto& message)
+    {
+        forEachField(message, [this](const auto& field) { this->add(field); });
+    }
+
+    // One byte in the packet, whatever the size of the type in memory.
+    template <class E>
+    requires(std::is_enum_v<E> || std::same_as<E, bool>) void add(E /*value*/)
+    {
+        total += sizeof(std::uint8_t);
+    }
+
+    // Travels as a DnsSdError; all of its values have the same length.
+    void add(const std::error_code& /*error*/) { add(DnsSdError::Internal); }
+
+    void add(const std::string& text)
+    {
+        addPrefix();
+        total += text.size();
+    }
+
+    void add(const std::array<std::uint8_t, 16>& bytes) { total += bytes.size(); }
+
+    template <class T> void add(const std::vector<T>& list)
+    {
+        addPrefix();
+        for (const T& element : list)
+            add(element);
+    }
+
+    std::size_t length() const { return total; }
+
+private:
+    /// The 16-bit length in front of a string or a list.
+    void addPrefix() { total += sizeof(std::uint16_t); }
+
+    std::size_t total = 0;
+};
+
+/// The number of bytes that a value takes in a packet. For a default value, whose strings and lists
+/// are empty, that is the least that any value of its type takes.
+template <class T> std::size_t lengthOf(const T& value)
+{
+    Measurer measurer;
+    measurer.add(value);
+    return measurer.length();
+}
+
 class Writer {
 public:
+    /// `length` is that of the whole packet, which must not exceed the limit.
+    explicit Writer(std::size_t length) { packet.reserve(length); }
+
     // Copies the number's bytes as they lie in memory, so a uint32_t takes 4 bytes in host byte
     // order.
     void put(IsNumber auto number) { putBytes(&number, sizeof number); }
@@ -81,22 +140,19 @@
         forEachField(message, [this](const auto& field) { this->put(field); });
     }
 
-    // One write that did not fit spoils the whole packet, even if later, smaller writes were
-    // appended.
-    Packet take() { return isFitting ? std::move(packet) : Packet(); }
+    // Hands the packet over; the writer is of no use afterwards.
+    Packet take() { return std::move(packet); }
 
 private:
+    // Stays within the memory reserved by the constructor, so nothing is moved on the way.
     void putBytes(const void* bytes, std::size_t length)
     {
-        if (packet.size() + length > kMaximumPacketLength) {
-            isFitting = false;
-            return;
-        }
         const auto* first = static_cast<const std::uint8_t*>(bytes);
         packet.insert(packet.end(), first, first + length);
     }
 
-    /// Cut off only if that many bytes or elements do not fit into a packet anyway.
+    /// Never cut off: encodeVariant has refused any message that does not fit into a packet, and
+    /// with it any string or list that is too long for 16 bits.
     void putLength(std::size_t length) { put(static_cast<std::uint16_t>(length)); }
 
     // Enums and bool each take one byte; Reader checks the byte against the enum's range.
@@ -130,7 +186,6 @@
     }
 
     Packet packet;
-    bool isFitting = true;
 };
 
 class Reader {
@@ -205,11 +260,19 @@
 
     void get(std::array<std::uint8_t, 16>& bytes) { getBytes(bytes.data(), bytes.size()); }
 
-    /// Every element takes at least one byte, so a count that is too large fails soon.
+    /// Every element takes at least as many bytes as a default one, because no message has a string
+    /// or list that is not empty by default. So a count that is too large fails before any element
+    /// is read.
     template <class T> void get(std::vector<T>& list)
     {
         std::uint16_t count = 0;
         get(count);
+        if (!isGood || rest.size() < count * lengthOf(T())) {
+            isGood = false;
+            return;
+        }
+        // Only after the check, so that the memory is in proportion to the packet.
+        list.reserve(count);
         // Stops at the first failed element; the partly filled list is then discarded with the
         // whole message.
         for (std::uint16_t index = 0; isGood && index < count; ++index)
@@ -222,12 +285,21 @@
 
 template <class Variant> Packet encodeVariant(Generation generation, const Variant& message)
 {
-    Writer writer;
+    const auto kind = static_cast<std::uint8_t>(message.index());
+    const std::size_t length = lengthOf(kind) + lengthOf(generation) +
+                               std::visit([](const auto& m) { return lengthOf(m); }, message);
+    // Refused here, before anything is allocated or copied.
+    if (length > kMaximumPacketLength)
+        return Packet();
+    Writer writer(length);
     // The first byte selects the alternative; decodeVariant reads it before the generation.
-    writer.put(static_cast<std::uint8_t>(message.index()));
+    writer.put(kind);
     writer.put(generation);
     std::visit([&writer](const auto& m) { writer.put(m); }, message);
-    return writer.take();
+    Packet packet = writer.take();
+    // Fails if Measurer and Writer no longer agree on the format.
+    assert(packet.size() == length);
+    return packet;
 }
 
 template <class Variant, std::size_t... Indices>
